A client that only wants to know whether there is motion right now has to create a pull-point subscription, pull the snapshot and unsubscribe. That takes one of the limited subscription slots for a single read. WS-BaseNotification has GetCurrentMessage for this, but the event service refuses it.

Please support GetCurrentMessage at the event service's own address. Given a topic expression that selects one of the two motion topics, it should return the present state of every channel. A missing or invalid expression, an unknown topic, or an expression that selects both topics should each get a fitting fault. Existing subscriptions must not be affected.

The event service can already describe the present motion state, but only inside a subscription. `queueState` builds one message per channel and matching topic from `m_motion.active()` and pushes it straight into the queue of a `Subscription`. Nothing hands those messages to a client that has no subscription, so a single read of the state needs a create, a pull and an unsubscribe.

In `handle`, the operations answered at the service address end with `CreatePullPointSubscription`. After them comes the `managed` condition, whose comment names only Renew and Unsubscribe in the WS-Notification namespace. A `GetCurrentMessage` request in `wsnt` matches neither group, so it presumably ends as an unsupported action. The detour through a subscription is also not free, because the service allows at most 16 of them at once, and a client that polls the state this way competes with real listeners.

The standard operation fits the need exactly. `GetCurrentMessage` belongs to the notification producer, carries a single `Topic` and returns the current message for it. I prefer it to a private operation, because a generic WS-Notification client can then use it without knowing anything about this simulator. It also needs no stored state, since the answer can be computed entirely from `LiveMotion` and the clock when the request arrives.

The obvious shortcut is to build a temporary `Subscription`, call `queueState` on it and write out its queue. I decide against that. It would bring in an expiry and a waiter that mean nothing here, and the `MaxQueued` trimming would apply to an answer that has no queue. What I actually want from `queueState` is its double loop, so I move that loop into a free function, `stateMessages`, which returns the messages as a vector and leaves the caller to decide what happens to them.

`queueState` then pushes what `stateMessages` returns and trims after each push, as it does now. The order stays channel first and topic second. With two channels and a filter that matches everything, the present lines queue `MotionAlarm` and `CellMotion` for channel 0 and then the same pair for channel 1, and the new lines queue the same four messages in the same order. The bound is still checked per message, so a full queue loses its oldest entries as before.

The writing side has a similar overlap. `answer` wraps each message in a `wsnt:NotificationMessage` element and lets `writeContent` fill it. The new response needs the same wrapping, so I put that loop into `writeNotifications` and call it from both places. A client can then parse both answers with the same code. The bytes of a `PullMessagesResponse` do not change, because the same calls run in the same order.

A device can have several channels, while the operation is phrased around one message. The motion topics do not contain the channel; it is part of the message content. One topic therefore has one current message per channel, and returning just the first would hide the others. I return one `NotificationMessage` for each channel inside `GetCurrentMessageResponse`, which matches what a new subscription filtered to that topic would receive as its snapshot.

The expression is read with `TopicFilter::parse`, as it is for subscriptions, so both accept the same syntax. There is one trap: `parse` treats a null node as a filter for every topic. That is right for a subscription without a filter but wrong here, where `Topic` is required. I therefore call `parse` only when the element exists, and a missing `Topic` gets the same `InvalidTopicExpressionFault` as one that cannot be parsed.

After parsing, I count how many of the two motion topics the filter matches. Zero means that the expression is well formed but names something this device does not publish, which is `TopicNotSupportedFault`. Two means that the client asked for more than the operation allows, which is `MultipleTopicsSpecifiedFault`. Counting matches is better than inspecting the expression text, because a subtree expression such as `tns1:RuleEngine//.` is legitimate when it selects just one published topic.

Take a device with two channels while motion is on, and a request at the service address with the topic `tns1:VideoSource/MotionAlarm`. Under the present lines, `subscription == 0` holds but the namespace is `wsnt`, so the block for `tev` is skipped, and `managed` does not name the operation either. Under the new lines, the count is 1, and the response holds two notification messages, one for channel 0 and one for channel 1, both built with the state `true`.

As a second input, take `tns1:VideoSource/MotionAlarm|tns1:RuleEngine//.` on the same device. The filter matches both motion topics, so the count is 2 and the client gets `MultipleTopicsSpecifiedFault` with a reason that says to select one. The request `tns1:Device/Trigger` parses as a topic under tns1 but matches neither, so it gets `TopicNotSupportedFault`. In both cases the function returns before it writes the response element.

The messages carry the property operation `Initialized` and the time of the request. That is the operation a new subscription's snapshot uses, and it is honest here too, because the message reports a state and not a transition. The time is therefore when the state was read and not when motion last changed. `LiveMotion` keeps one state for all channels and no time of its last change in its public interface, so I do not pretend to know more than that.

The new branch requires `subscription == 0`, in line with the other service-level operations. On a subscription's address, `GetCurrentMessage` goes on to the `managed` check as it does today. The branch touches no `Subscription`, so it neither wakes a waiter nor takes anything from a queue, and it works even when every subscription slot is taken. I still have to check that the HTTP side passes `wsnt` requests at the event service's path to `handle`, which it probably does, since the subscription number comes from the path.

A test should pin down the answer for each motion topic with more than one channel, including the state both with and without motion. It should cover the three faults, with a missing `Topic` as its own case because of the null behaviour of `parse`. It should also call `GetCurrentMessage` between creating a subscription and pulling from it, and expect the pull to return the untouched snapshot in its usual order. The class comment in the header lists the supported operations and could mention this one later, but nothing depends on that for compilation.

@@ -6,7 +6,8 @@
  * delivery callback as the subscription's single Waiter. The Waiter is answered at once when
  * messages are queued, by a zero-delay timer after a publish, or at its timeout. Expired
  * subscriptions are pruned on requests and publishes, and a parked waiter then gets a
- * ResourceUnknown fault.
+ * ResourceUnknown fault. GetCurrentMessage reads the present state of one topic without a
+ * subscription.
  */
 #include "EventService.h"
 
@@ -62,6 +63,32 @@
     return std::min(*ms, EventService::MaxTerminationMs);
 }
 
+// The present motion state as messages: one per channel and topic that the filter matches, channel
+// by channel. LiveMotion has a single state, so all of them carry the same one.
+std::vector<EventMessage> stateMessages(const LiveMotion &motion, const TopicFilter &filter,
+                                        const QString &operation, const QDateTime &at)
+{
+    std::vector<EventMessage> messages;
+    for (int channel = 0; channel < motion.channels(); ++channel) {
+        for (const QString &topic : {EventMessage::MotionAlarm, EventMessage::CellMotion}) {
+            if (filter.matches(topic))
+                messages.push_back(
+                    EventMessage::motion(topic, channel, motion.active(), at, operation));
+        }
+    }
+    return messages;
+}
+
+// Writes each message as a wsnt:NotificationMessage element.
+void writeNotifications(QXmlStreamWriter &w, const std::vector<EventMessage> &messages)
+{
+    for (const EventMessage &m : messages) {
+        w.writeStartElement(wsnt, QStringLiteral("NotificationMessage"));
+        m.writeContent(w);
+        w.writeEndElement();
+    }
+}
+
 // Writes one nested element per path part and marks the last with topic="true". Then it describes
 // a property message: each space-separated name in source becomes a ReferenceToken item, and data
 // becomes the one boolean data item.
@@ -117,6 +144,36 @@
     w.writeTextElement(tev, QStringLiteral("MessageContentSchemaLocation"),
                        QStringLiteral("http://www.onvif.org/onvif/ver10/schema/onvif.xsd"));
     w.writeEndElement();
+}
+
+// Answers GetCurrentMessage with the present state of the one motion topic that the Topic
+// expression selects, as one NotificationMessage per channel. Returns a fault instead when the
+// expression is missing or invalid, or when it selects neither motion topic or both.
+std::optional<SoapFault> writeCurrentMessage(const XmlNode &request, const LiveMotion &motion,
+                                             const QDateTime &now, QXmlStreamWriter &w)
+{
+    const XmlNode *topicNode = request.child(wsnt, QStringLiteral("Topic"));
+    // parse() takes a null node as every topic, but here Topic is required.
+    const std::optional<TopicFilter> filter =
+        topicNode ? TopicFilter::parse(topicNode) : std::nullopt;
+    if (!filter)
+        return SoapFault::sender(
+            {QStringLiteral("InvalidArgVal"), QStringLiteral("InvalidTopicExpressionFault")},
+            QStringLiteral("Topic must name a topic under tns1"));
+    const int selected = int(filter->matches(EventMessage::MotionAlarm)) +
+                         int(filter->matches(EventMessage::CellMotion));
+    if (selected == 0)
+        return SoapFault::sender(
+            {QStringLiteral("InvalidArgVal"), QStringLiteral("TopicNotSupportedFault")},
+            QStringLiteral("Topic names no topic of this device"));
+    if (selected > 1)
+        return SoapFault::sender(
+            {QStringLiteral("InvalidArgVal"), QStringLiteral("MultipleTopicsSpecifiedFault")},
+            QStringLiteral("Topic must select a single topic"));
+    w.writeStartElement(wsnt, QStringLiteral("GetCurrentMessageResponse"));
+    writeNotifications(w, stateMessages(motion, *filter, QStringLiteral("Initialized"), now));
+    w.writeEndElement();
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,15 +224,10 @@
 // The queue keeps only the newest MaxQueued messages, dropping from the front.
 void EventService::queueState(Subscription &s, const QString &operation, const QDateTime &at)
 {
-    for (int channel = 0; channel < m_motion.channels(); ++channel) {
-        for (const QString &topic : {EventMessage::MotionAlarm, EventMessage::CellMotion}) {
-            if (!s.filter.matches(topic))
-                continue;
-            s.queue.push_back(
-                EventMessage::motion(topic, channel, m_motion.active(), at, operation));
-            if (int(s.queue.size()) > MaxQueued)
-                s.queue.pop_front();
-        }
+    for (EventMessage &message : stateMessages(m_motion, s.filter, operation, at)) {
+        s.queue.push_back(std::move(message));
+        if (int(s.queue.size()) > MaxQueued)
+            s.queue.pop_front();
     }
 }
 
@@ -276,11 +328,7 @@
                                           XsdTime::dateTime(now));
                        w.writeTextElement(tev, QStringLiteral("TerminationTime"),
                                           XsdTime::dateTime(termination));
-                       for (const EventMessage &m : messages) {
-                           w.writeStartElement(wsnt, QStringLiteral("NotificationMessage"));
-                           m.writeContent(w);
-                           w.writeEndElement();
-                       }
+                       writeNotifications(w, messages);
                        w.writeEndElement();
                    }));
 }
@@ -353,6 +401,12 @@
         if (op == QLatin1String("CreatePullPointSubscription"))
             return respond([&](QXmlStreamWriter &w) { return create(request, context, w); });
     }
+    // GetCurrentMessage is a service-level operation too, but in the WS-Notification namespace. It
+    // reads the live state and leaves the subscriptions and their queues alone.
+    if (request.ns == wsnt && subscription == 0 && op == QLatin1String("GetCurrentMessage"))
+        return respond([&](QXmlStreamWriter &w) {
+            return writeCurrentMessage(request, m_motion, m_clock(), w);
+        });
     // The subscription-management operations: PullMessages and SetSynchronizationPoint in the
     // events namespace, Renew and Unsubscribe in the WS-Notification namespace.
     const bool managed = (request.ns == tev && (op == QLatin1String("PullMessages") ||
